When a colour check in the rich edit tests fails, the output is a pair of letter strings such as "???gggg". It gives neither the text of the line nor the actual colour behind a "?", and nothing about the typing that led there. Please make a failing test report its typing, key presses and undo steps, and the text and real colours of the lines it checked. The level line and RTF checks should name the position and both colours, and the undo comparison should say which pass failed. Passing tests should stay quiet, and every existing check must remain.

The fixture's `Colours` helper reduces a line to one letter per character: 'g' for the span colour, '.' for the normal colour, 's' for the slot colour and '?' for any other colour. That is a good form for an expectation, because the string lines up with the text. It is a poor form for a failure, because the check prints only the letters and never the text they belong to.

The '?' is the worst case. Several different colours fall into it: the level colour, the format header colour and the grey for RTF markup are all neither `kGreen`, `Normal()` nor `kSlotRed`. If a format header were wrongly shown in the level colour, the string would still contain '?' in the same columns, and somebody chasing a neighbouring mismatch would get no hint of it.

A failure is also hard to place in time. The tests move the caret, type, and check again, sometimes repeatedly on the same line. `Caret`, `Type` and `Key` record nothing, so I have to replay the test in my head to know what the text was at the point of the mismatch.

I could add a streamed message to each check, but that means repeating the same expression at every call of `Colours`, and the next test somebody writes would lack it again. The helpers already see every step, so the fixture can keep a trace there and print it in `TearDown` when `HasFailure()` is true. A passing test then prints nothing, and the calls to `Colours` keep their form and their expected strings.

For the colours I want runs rather than letters. A new helper, `Runs`, walks the line, groups neighbouring characters whose `ColourAt` value is equal, and gives each run its columns, its colour as a hex name and its text. Because it compares the `QColor` values and not the letters, two adjacent colours that both map to '?' still form separate runs. `Colours` puts this description in the trace before it builds its string.

Take a line `^^R<BR>` whose header has the format colour 0x80, 0, 0x80 and whose tag is green. Today a failing check shows "???gggg" against the expected string and stops there. With the trace, the output also has `line 1 "^^R<BR>"`, then `columns 0-2 #800080 "^^R"` and `columns 3-6 #008000 "<BR>"`. That answers both open questions: what the text was, and what the '?' stands for.

Typing deserves the same treatment. If a test places the caret at line 0, column 2 of `<a> b <c>` and types "i", the trace holds `caret to line 0, column 2`, then `type "i"`, then the text `<ai> b <c>`. I note the action before it happens and the text afterwards, so that anything an event handler records in between appears in the right order.

The level line test does not use `Colours`. It compares `edit_.ColourAt` with a `QColor` directly, and GoogleTest probably prints such an object as raw bytes, since I know of no printer for it here. I want these checks to go through a `ColourIs` helper that returns an `AssertionResult`. It still compares with `QColor`'s own equality, so no check gets weaker, and on failure it names the column, both colours and the runs of the line. For example, if the first character of `^^SALES<BR>` came out green, the message would say that column 0 is #008000, not #800080.

The loop over the thirteen columns of the level line streams `c` today so that a failure can be placed. `ColourIs` names the column itself, so the streamed value becomes unnecessary, while the loop and its bounds stay. If the whole line were wrong, the runs would be repeated for each column, which I accept for the sake of a message that stands alone.

The undo test has a different gap. Its lambda runs once without colour coding and once with it, and the `EXPECT_FALSE` inside it reports the same source line in both cases. A `SCOPED_TRACE` with the name of the pass settles that. When the two step counts differ, the useful question is which undo step is extra, so `UndoSteps` should record the text after each undo, and the name of the pass should go into the trace ahead of its steps.

Two tests count callbacks, and a wrong count says little by itself. In the Shift+Insert test the `OnKeyDown` handler can record the number and the key of each event it counts, after the early return for the lone Shift. In the change event test `OnChange` can record its number and the text at that moment. The editor's header says that this event fires before re-colouring, so I record only the text there and do not read any colours.

Length needs some care. One line in the tests is made of 5000 'x' characters, a short tag and ten more characters, and printing it in full, or a full run of it, would bury everything else. `Quoted` therefore shows at most 60 characters and then gives the total length. It also writes line breaks and tabs as escapes, because the texts often span several lines and a trace entry should stay on one row.

The trace must outlive the editor, because the handlers that write to it are stored in the editor. Members are destroyed in reverse order, so I declare `trace_` before `edit_`. `Runs` moves `to` past `from` before it compares anything, so each pass makes progress, and an empty line simply gives its heading and no runs. One limit remains: `name()` leaves out alpha, so two colours that differ only in alpha would print alike, although the comparison would still tell them apart.

No new test case is needed, because the existing checks pin the behaviour and a diagnostic only matters when one of them fails. What I should verify by hand is the output itself: temporarily alter one expected string and one expected colour, and confirm that the trace and the `ColourIs` message read well. The rest is that a passing run prints nothing extra, which follows from the `HasFailure()` condition.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,26 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kSlotRed(0xB0, 0, 0);
+
+// The most characters of one text that a failure report shows.
+constexpr int kMaxShown = 60;
+
+// A text for a failure report: in quotes, on one row, and cut when it is long.
+std::string Quoted(const QString& text) {
+    std::string out = "\"";
+    for (const char c : text.left(kMaxShown).toStdString()) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
 
 class CRRichEditTest : public ::testing::Test {
   protected:
@@ -28,11 +50,42 @@
         edit_.resize(400, 200);
         edit_.show();
     }
+    // A failed test shows its steps and the colours it read, in the order they came.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Steps of the failed test:\n" << trace_ << std::flush;
+    }
+    // Adds a step to what a failed test shows.
+    void Note(const std::string& step) { trace_ += step + "\n"; }
     QColor Normal() const { return edit_.palette().color(QPalette::Text); }
 
+    // The line's text, then a row for each run of one colour: columns, colour and text.
+    std::string Runs(int line) const {
+        const QString text = edit_.document()->findBlockByNumber(line).text();
+        const int length = static_cast<int>(text.size());
+        std::string out = "line " + std::to_string(line) + " " + Quoted(text);
+        for (int from = 0, to = 0; from < length; from = to) {
+            const QColor colour = edit_.ColourAt(line, from);
+            to = from + 1;
+            while (to < length && edit_.ColourAt(line, to) == colour) ++to;
+            out += "\n  columns " + std::to_string(from) + "-" + std::to_string(to - 1) + " " +
+                   colour.name().toStdString() + " " + Quoted(text.mid(from, to - from));
+        }
+        return out;
+    }
+    // Whether the character is shown in the expected colour; if not, the failure names
+    // both colours and the runs of the line.
+    ::testing::AssertionResult ColourIs(int line, int column, const QColor& expected) const {
+        const QColor colour = edit_.ColourAt(line, column);
+        if (colour == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << " is " << colour.name().toStdString() << ", not "
+               << expected.name().toStdString() << ", in " << Runs(line);
+    }
+
     // The line as letters: 'g' span colour, '.' normal colour, 's' slot colour, '?'
-    // anything else.
+    // anything else (a failed test shows which colour that was).
     std::string Colours(int line) {
+        Note(Runs(line));
         std::string out;
         const int length = edit_.document()->findBlockByNumber(line).length() - 1;
         for (int c = 0; c < length; ++c) {
@@ -50,18 +103,28 @@
         while (edit_.document()->isUndoAvailable()) {
             edit_.undo();
             ++steps;
+            Note("undo " + std::to_string(steps) + ": " + Quoted(edit_.toPlainText()));
         }
         return steps;
     }
     void Caret(int line, int column) {
+        Note("caret to line " + std::to_string(line) + ", column " + std::to_string(column));
         edit_.SetCurrentLine(line);
         edit_.SetCurrentPosition(column);
     }
-    void Type(const char* text) { QTest::keyClicks(&edit_, text); }
+    void Type(const char* text) {
+        Note("type " + Quoted(text));
+        QTest::keyClicks(&edit_, text);
+        Note("  text now " + Quoted(edit_.toPlainText()));
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const std::string shift = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+        Note("press " + shift + QKeySequence(key).toString().toStdString());
         QTest::keyClick(&edit_, key, modifiers);
-    }
-
+        Note("  text now " + Quoted(edit_.toPlainText()));
+    }
+
+    std::string trace_;  // before the editor, whose event handlers write to it
     TCRRichEdit edit_;
 };
 
@@ -157,6 +220,9 @@
     // The same typing in an editor without colour coding gives the number of steps a
     // typing action takes; re-colouring must not add to it.
     const auto steps_after_typing = [this](bool colour) {
+        const std::string pass = colour ? "with colour coding" : "without colour coding";
+        SCOPED_TRACE(pass);
+        Note(pass);
         edit_.SetCCActive(colour);
         edit_.LoadFromBytes("<p>??? text</p>\n@3<BR>");
         EXPECT_FALSE(edit_.document()->isModified());
@@ -185,25 +251,25 @@
 TEST_F(CRRichEditTest, LevelLinesFormatHeadersAndRtfVisibleText) {
     const QColor level(0, 0, 0xC0), format(0x80, 0, 0x80), markup(0x90, 0x90, 0x90);
     edit_.LoadFromBytes("<HTML>\n^^SALES<BR>\n@3 detail<BR>");
-    EXPECT_EQ(edit_.ColourAt(1, 0), format);
-    EXPECT_EQ(edit_.ColourAt(1, 6), format);
-    EXPECT_EQ(edit_.ColourAt(1, 7), kGreen);  // <BR>
-    for (int c = 0; c < 13; ++c) EXPECT_EQ(edit_.ColourAt(2, c), level) << c;
+    EXPECT_TRUE(ColourIs(1, 0, format));
+    EXPECT_TRUE(ColourIs(1, 6, format));
+    EXPECT_TRUE(ColourIs(1, 7, kGreen));  // <BR>
+    for (int c = 0; c < 13; ++c) EXPECT_TRUE(ColourIs(2, c, level));
     // Typing turns a line into a level line at once.
     Caret(0, 6);
     Type("@");
-    EXPECT_EQ(edit_.ColourAt(0, 0), level);
+    EXPECT_TRUE(ColourIs(0, 0, level));
 
     edit_.SetRtfTemplate(true);
     edit_.LoadFromBytes("{\\rtf1 ^^INV\n{\\fonttbl{\\f0 Arial;}}\n@3\\par\n{\\strike QTY}???\\par");
-    EXPECT_EQ(edit_.ColourAt(0, 0), markup);   // {
-    EXPECT_EQ(edit_.ColourAt(0, 2), markup);   // \rtf1
-    EXPECT_EQ(edit_.ColourAt(0, 7), format);   // ^^INV
-    EXPECT_EQ(edit_.ColourAt(1, 16), markup);  // Arial in the font table
-    EXPECT_EQ(edit_.ColourAt(2, 0), level);
-    EXPECT_EQ(edit_.ColourAt(2, 3), markup);  // \par on the level line
-    EXPECT_EQ(edit_.ColourAt(3, 9), kGreen);  // QTY, the field name
-    EXPECT_EQ(edit_.ColourAt(3, 13), kSlotRed);
+    EXPECT_TRUE(ColourIs(0, 0, markup));   // {
+    EXPECT_TRUE(ColourIs(0, 2, markup));   // \rtf1
+    EXPECT_TRUE(ColourIs(0, 7, format));   // ^^INV
+    EXPECT_TRUE(ColourIs(1, 16, markup));  // Arial in the font table
+    EXPECT_TRUE(ColourIs(2, 0, level));
+    EXPECT_TRUE(ColourIs(2, 3, markup));  // \par on the level line
+    EXPECT_TRUE(ColourIs(3, 9, kGreen));  // QTY, the field name
+    EXPECT_TRUE(ColourIs(3, 13, kSlotRed));
 }
 
 TEST_F(CRRichEditTest, LongLinesColourToTheirEnd) {
@@ -223,6 +289,7 @@
         if (key == Qt::Key_Shift) return;  // the test presses Shift on its own first
         ++keys;
         last_key = key;
+        Note("  key event " + std::to_string(keys) + " with key " + std::to_string(key));
     };
     QGuiApplication::clipboard()->setText("<p>\n<r x>y>\n");
     Caret(0, 1);
@@ -254,7 +321,10 @@
 
 TEST_F(CRRichEditTest, ChangeEventsComeFromEditsNotFromColouring) {
     int changes = 0;
-    edit_.OnChange = [&](TCRRichEdit&) { ++changes; };
+    edit_.OnChange = [&](TCRRichEdit& sender) {
+        ++changes;
+        Note("  change event " + std::to_string(changes) + ": " + Quoted(sender.toPlainText()));
+    };
     edit_.LoadFromBytes("<a> b");
     EXPECT_EQ(changes, 1);
     Caret(0, 2);
